The calendar inspector tests only meet the resource type when it has no calendars, so a fault in listing, picking or colouring a real resource calendar would go unnoticed. Cover a schedule that has one, including its inherited exceptions and clearing the selection.

The `four_calendars` fixture builds global and project calendars but no resource calendar, so the inspector tests can only see the resource list empty. If `set_kind` listed resource calendars wrongly, or resolved a picked one to the wrong record, no check would fail. That is a gap in test coverage. I expect the program to handle the case already, so only tests are needed.

I add the calendar through a fixture method, `add_crew`, which a test calls when it wants one. Creating it in the constructor would be shorter, but every test using the fixture would then get a resource calendar, including any that relies on that list being empty. The method reuses `add` and `link`, and the calendar works only on the mornings of Tuesday to Thursday. That weekly pattern is deliberately different from Monday to Friday, so the checks can tell the calendar's own week from its base's.

Two dates show the difference. Monday 16 January 2012 has no exception, so the crew calendar must give `day_class::nonwork`, because a base passes on its exceptions but not its weekly pattern. Monday 9 January is an exception in the base with one worked hour, so it must give `day_class::exception` with cells 18 and 19, although the crew's own Mondays are empty. An ordinary Tuesday, 3 January, stays `day_class::standard` with cells 16 to 23. With the present tests, none of these is asked of a resource calendar.

The new case also pins down the list. The inspector still opens on the two global names, and switching to the resource type picks "Crew" with "Corporate" as its base. `select_entry` with -1, which is documented as clearing the selection, must empty both texts and the calendar pointer while the name list stays filled. Wednesday 4 January is a day off in the "Five Day" calendar only, so it must stay standard for the crew.

@@ -98,6 +98,13 @@
     five_day->month_hr_cnt.value = 171.99;
     five_day->year_hr_cnt.value = 2000;
   }
+  // Adds a resource calendar on "Corporate": Tuesday to Thursday, mornings only.
+  CALENDAR* add_crew() {
+    CALENDAR& crew = add(doc, u"Crew", calendar_kind::resource);
+    link(crew, *corporate);
+    for (int wd = 3; wd <= 5; ++wd) crew.calendar.add_period(wd, {8 * 60, 12 * 60});
+    return &crew;
+  }
 };
 
 }  // namespace
@@ -165,6 +172,25 @@
   EXPECT_EQ(weekday_name(1), u"Sunday");
   EXPECT_EQ(weekday_name(7), u"Saturday");
   EXPECT_EQ(weekday_name(0), u"");
+}
+
+TEST(CalendarInspector, AResourceCalendarIsListedPickedClearedAndColoured) {
+  four_calendars f;
+  const CALENDAR* crew = f.add_crew();
+  calendar_inspector s = open_inspector(&f.doc, day(2012, 1, 18));
+  EXPECT_EQ(s.names, (names{u"Corporate", u"Five Day"}));
+  set_kind(s, calendar_kind::resource);
+  EXPECT_EQ(shown(s), std::tuple(names{u"Crew"}, 0, u"Crew", u"Corporate", crew));
+  select_entry(s, -1);  // clears the selection, not the list
+  EXPECT_EQ(shown(s), std::tuple(names{u"Crew"}, -1, u"", u"", nullptr));
+
+  EXPECT_EQ(classify_day(crew, day(2012, 1, 3)), day_class::standard);
+  EXPECT_EQ(working_cells(date_grid(crew, day(2012, 1, 3))), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(classify_day(crew, day(2012, 1, 4)), day_class::standard);  // off in "Five Day" only
+  // The base's exception is inherited, its working Mondays are not.
+  EXPECT_EQ(classify_day(crew, day(2012, 1, 9)), day_class::exception);
+  EXPECT_EQ(working_cells(date_grid(crew, day(2012, 1, 9))), (std::vector<int>{18, 19}));
+  EXPECT_EQ(classify_day(crew, day(2012, 1, 16)), day_class::nonwork);
 }
 
 TEST(CalendarInspector, DaysAreNonworkExceptionOrStandardAndHalfHoursWhollyWorked) {
